skingen can damage the artwork it is meant to refresh. It writes each picture straight over the existing file, so a failed write can leave a truncated image in the resource folder. A bitmap that comes out at the wrong colour depth is rejected only after it has replaced the good one. A picture that cannot be encoded, checked or saved should leave the previous file as it was, still with an error and exit code 1. PNG save errors should give the reason where there is one. The target folders may need to allow creating files.

The tool exists to refresh pictures that already sit in the source tree, so the normal case is that every target path holds a good file before the run. Both writers ignore that. WriteBitmap constructs a QImageWriter on the target path, and WritePng calls image.save with the target path. In both cases Qt opens the destination for writing, which truncates it, and then encodes into it. From that moment the old picture is gone, whatever happens next.

The depth check makes this more visible. WriteBitmap calls BitsPerPixel(path) after the writer has finished, so the check reads the very file that it is supposed to protect. When nBits is not 8, the function prints a message and returns false, but the bitmap it has just rejected is already at the target path. The check reports the damage and does not prevent it.

The read-back is also weaker than it looks as a test of the write itself. BitsPerPixel reads only the first 30 bytes. A button bitmap of 140 by 41 pixels at 8 bits with a full palette takes 54 bytes of headers, 1024 bytes of palette and 5740 bytes of pixels, which is 6818 bytes in total. If the disk fills up after the first few kilobytes, the header still says 8. Whether QImageWriter notices a failure in the last flush of such a small file depends on Qt, and I would rather not rely on it.

The cure is to separate three steps that are mixed today: encode, check and save. I encode into a QByteArray through a QBuffer, so no encoding error can touch the disk. BitsPerPixel then takes the encoded bytes instead of a path. Only a picture that passes goes to a small helper, ReplaceFile, which puts the bytes at the target path with QSaveFile.

QSaveFile suits the last step because it writes to a temporary file next to the target and renames it over the target in commit. If open, write or commit fails, ReplaceFile prints the path with errorString and returns false, and the uncommitted temporary file is discarded when the object is destroyed. I compare the result of write with data.size() before calling commit, so that the error string is read right after the call that failed. The class belongs to Qt Core, as QFile does, so no new library is needed.

I considered keeping the direct writes and copying the old file aside first. That needs a restore path which can itself fail, and a process killed in between would still leave a broken picture. I also considered writing the bitmap under a temporary name, reading it back with the present BitsPerPixel and renaming it. That is QSaveFile done by hand, and replacing an existing file by a rename needs extra care with QFile. Checking the bytes in memory is simpler than both.

Another option is to make the whole run all or nothing: encode every picture first and save only if they all succeed. The comment in main says that &= is chosen so that each file is attempted and each failure gets its own message, and I keep that design. The consequence is that a failed run can leave some new pictures beside some old ones. Each of them is a complete picture, and exit code 1 tells the user not to commit the set. I state this in the comment, because it is the first question a reader would ask.

Take bitmap 150 and suppose that the encoder produces 24 bits a pixel, so the bytes at offsets 28 and 29 are 0x18 and 0x00. Under the present lines, bitmaps/150.bmp is overwritten, BitsPerPixel returns 24, the tool prints that the file came out at 24 bits a pixel, and the 24-bit file stays. Under the new lines, BitsPerPixel returns 24 from the buffer, the same message appears, and ReplaceFile is never called, so bitmaps/150.bmp keeps its previous contents.

Now take the skin, bitmap 138, at 600 by 385 pixels. With a full palette it takes 232078 bytes, and suppose that only 100000 bytes can be written. Today the old file is truncated first, the writer runs out of space, and at best the user sees an error beside a cut-off bitmap. With ReplaceFile, the shortage hits the temporary file, the message names the target path and the reason, and the old 138.bmp is intact. There is a small cost: the disk must briefly hold both the old and the new version of one file.

The remaining edge cases are small. BitsPerPixel still returns -1 for data shorter than 30 bytes or without the "BM" start, and the case of a file that cannot be opened disappears with the path. A first run with no file at the target works as before, since commit then simply creates it. One real difference is a folder that forbids new files but contains writable ones: overwriting works there today, while QSaveFile refuses it by default. I leave its direct-write fallback off, because that fallback would bring back the truncation. A source tree normally allows new files.

Messages stay as close as possible to what they are. The bitmap encoder still reports the writer's errorString, the depth message is unchanged, and the success lines are printed only once the file is in place. For PNGs, QImage::save gives no reason, so an encoding failure is still reported without one. A failure to save the bytes now carries the reason from QSaveFile, which is a gain for the user. The encoders and their settings are the same, so the pictures themselves should come out as they do now.

A test should run the tool on a folder that already holds known files. On a volume too small for the new set, it should pin down that the exit code is 1, that each file reported as failed is byte for byte what it was, and that no temporary files remain. A second run with enough space should return 0 and produce bitmaps whose header says 8 bits. The wrong-depth case is harder to provoke from outside, because it needs a faulty reduction, so there I rely on the order of the steps: the check stands before the only call that touches the target.

@@ -3,63 +3,86 @@
 //
 //     build/ci/tools/skingen res/
 //
-// and commit the files it writes. The build never runs it.
+// and commit the files it writes. The build never runs it. A picture that
+// cannot be encoded, checked or saved leaves the file already there as it was.
 #include "Artwork.h"
 #include "Quantize.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
-// Reads the colour depth from a written BMP's info header.
-int BitsPerPixel(const QString& path)
+// Reads the colour depth from an encoded BMP's info header.
+int BitsPerPixel(const QByteArray& bmp)
 {
-    // Reads the BMP file header (14 bytes) and the start of the info header. biBitCount is the
-    // little-endian 16-bit field at offset 28, so bytes 0x08 0x00 give 8. Returns -1 when the file
-    // cannot be opened, is shorter than 30 bytes or does not start with "BM".
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The info header follows the BMP file header (14 bytes). biBitCount is the little-endian
+    // 16-bit field at offset 28, so bytes 0x08 0x00 give 8. Returns -1 when the data is shorter
+    // than 30 bytes or does not start with "BM".
+    if (bmp.size() < 30 || !bmp.startsWith("BM"))
         return -1;
-    const QByteArray head = file.read(30);
-    if (head.size() < 30 || !head.startsWith("BM"))
-        return -1;
-    return int(quint8(head[28])) | (int(quint8(head[29])) << 8);
+    return int(quint8(bmp[28])) | (int(quint8(bmp[29])) << 8);
 }
 
-// Writes bitmaps/<nId>.bmp, for example bitmaps/138.bmp, from the 8-bit indexed reduction. It then
-// reads the depth back from the written file, failing on any depth other than 8, including -1 from
-// an unreadable header.
+// Puts data at path in one step. QSaveFile writes a temporary file beside the target and renames it
+// over the target on commit, so a full disk or a refused write leaves the old file untouched. A
+// return without a successful commit discards the temporary file.
+bool ReplaceFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        std::fprintf(stderr, "skingen: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes bitmaps/<nId>.bmp, for example bitmaps/138.bmp, from the 8-bit indexed reduction. The
+// bitmap is encoded in memory and its depth read back from there, failing on any depth other than
+// 8, including -1 from an unreadable header. Only a bitmap that passes replaces the file.
 bool WriteBitmap(const QDir& dir, int nId, const QImage& picture, const QList<QRgb>& pinned)
 {
     const QString path = dir.filePath(QStringLiteral("bitmaps/%1.bmp").arg(nId));
     const QImage indexed = skingen::ToIndexed8(picture, pinned);
-    QImageWriter writer(path, "bmp");
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "bmp");
     if (!writer.write(indexed)) {
         std::fprintf(stderr, "skingen: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
-    const int nBits = BitsPerPixel(path);
+    const int nBits = BitsPerPixel(bmp);
     if (nBits != 8) {
         std::fprintf(stderr, "skingen: %s came out at %d bits a pixel\n", qPrintable(path), nBits);
         return false;
     }
+    if (!ReplaceFile(path, bmp))
+        return false;
     std::printf("%s %dx%d, %d bpp\n", qPrintable(path), indexed.width(), indexed.height(), nBits);
     return true;
 }
 
-// The PNG is saved as given, with no reduction. Errors are reported on stderr without a reason,
-// because QImage::save gives none.
+// The PNG is saved as given, with no reduction, and like the bitmaps it is encoded in memory before
+// the file is replaced. Encoding errors are reported on stderr without a reason, because
+// QImage::save gives none.
 bool WritePng(const QString& path, const QImage& image)
 {
-    if (!image.save(path, "png")) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "png")) {
         std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
         return false;
     }
+    if (!ReplaceFile(path, png))
+        return false;
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
     return true;
 }
@@ -90,8 +113,9 @@
     }
 
     // Only the skin pins colours; the buttons are reduced with no pinned entries. Using &= instead
-    // of returning early keeps every file being written, so each failure gets its own message and
-    // the exit code still shows it.
+    // of returning early means every file is attempted, so each failure gets its own message and
+    // the exit code still shows it. A file that fails keeps its old contents while the others are
+    // replaced, so a failed run can leave old and new pictures side by side.
     bool bOk = WriteBitmap(dir, 138, skingen::DrawSkin(), {skingen::WHITE, skingen::TRACK_COLOUR});
     for (const skingen::CButtonArt& button : skingen::BUTTONS) {
         bOk &= WriteBitmap(dir, button.nNormal, skingen::DrawButton(button, skingen::ButtonState::Normal), {});
